When several particles run out of bounces in the same frame, updateParticles removes them one at a time, and every removal shifts all later particles down in six sequences. With many particles on screen, a frame in which many of them expire costs time quadratic in their number, and that falls within a single frame of the editor's loop. We want the cost of a frame's update to grow linearly with the number of particles, however many of them expire. Flights, bounces, the frame in which a particle disappears and the order of the survivors must stay exactly as they are.

Today updateParticles walks the particles with an index i and moves each one. It looks at the bottom edge only when y has gone past frameBuffer.clientHeight. There it clamps y and multiplies velY by bounceFactor. If particleBounces[i] is above zero, it spends one bounce and goes on. Otherwise it calls removeParticle(i) and leaves i where it is, because the next particle has just slid into that place.

The cost lies in removeParticle. It erases one element from each of six vectors, and each erase moves every later element down by one. For the vectors of int and float this is a cheap block move, but particleText holds std::string, so every later string is move-assigned. One expiry is harmless. If many particles expire in the same pass, however, each of them pays for the whole tail behind it, and the total grows with the square of the count. A window made shorter is one way to get there, since clientHeight is read on every pass and many particles can then be below it at once.

The remedy is to compact while walking. I keep a second index, kept, which counts the survivors found so far. A particle that survives its step goes to place kept if it is not already there, and then kept advances. A particle that expires is simply passed over, so its place is free for a later survivor. After the loop, each sequence is resized to kept. Every particle is then moved at most once per pass, whatever number of them expire.

Take four particles A, B, C and D, where A and C expire in this frame. The present code erases index 0 and shifts B, C and D, then steps B, then erases C at index 1 and shifts D. That makes four element moves per sequence and leaves B, D. The new loop skips A, moves B to place 0, skips C, moves D to place 1 and resizes to 2. That makes two moves per sequence and again leaves B, D. If 1000 particles expire together, the present code makes 999 + 998 + … + 0 = 499500 moves per sequence, whereas the new loop makes none and resizes to 0.

Swapping the expired particle with the last one would also be cheap, but it changes the order of the survivors. ParticleSet promises order of birth, and drawing probably depends on it where texts overlap, so I rule that out. The standard erase-remove idiom works on one vector at a time, while here the decision for index i has to apply to six vectors. Merging them into one vector of structs would solve that, but ParticleSet is declared in the header and its layout has to stay.

The six sequences now need two operations, a move from one index to another and a final resize. Writing the list of six members out twice would invite one of them being forgotten, which would silently pair a text with another particle's position. So the list stands once, in forEachSequence, which takes a generic lambda, and both operations go through it. The move uses std::move, so I include <utility>, and I include <cstddef> for std::size_t, which the indices already use.

Two details matter for correctness. When nothing has expired yet, kept equals i, and a move would assign a string to itself, which leaves its value unspecified. The check kept != i prevents that, and it also means that a frame without expiries moves no elements. The references y and velY are bound to index i at the start of each iteration. They stay valid because nothing resizes the vectors inside the loop, and neither is used after the particle has been moved to its new place.

The conditions need care when they are turned round. The present test for staying in flight is y <= clientHeight, so the new branch is y > clientHeight, and a particle exactly on the edge still does not bounce. The present test for surviving is particleBounces[i] > 0, so expiry becomes <= 0 rather than == 0. With clientHeight 100, a particle at y 99 with velY 3 reaches 102 and is clamped to 100. With one bounce left it survives with zero bounces, and with none left it goes in that same pass, both before and after.

A test should mix expiring and surviving particles, including the first, the last and two neighbours. It should check that all six sequences have the same length and that each survivor's text still goes with its own position, speed and bounces. It is also worth pinning a pass in which every particle expires and one in which none does. The main loop calls updateParticles and then drawParticles, and neither call has to change. Each particle is still stepped exactly once per pass and in the same order, so the results should be identical.

@@ -1,6 +1,7 @@
 // Deleted text jumps out of its line, falls under gravity and bounces on the bottom edge of
 // the window until its bounces are spent. Each frame moves a particle by the speed it had
 // before that frame's gravity; positions are whole window pixels, truncated toward zero.
+// One pass moves every particle and drops the spent ones; the others keep their order of birth.
 #include "raster/particles.h"
 
 #include "raster/frame_buffer.h"
@@ -9,7 +10,9 @@
 #include "raster/text_drawing.h"
 #include "state/program_state.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 ParticleSet particles;
 
@@ -20,14 +23,21 @@
 constexpr int darkThemeParticleColour = 0xFFFFFF;
 constexpr int lightThemeParticleColour = 0x000000;
 
-void removeParticle(std::size_t i) {
-    const auto at = [i](auto& sequence) { sequence.erase(sequence.begin() + i); };
-    at(particles.particleText);
-    at(particles.particleX);
-    at(particles.particleY);
-    at(particles.particleVelX);
-    at(particles.particleVelY);
-    at(particles.particleBounces);
+// The one list of the six sequences: whatever is done to one is done to all, so that they
+// stay parallel.
+template <typename Operation>
+void forEachSequence(Operation operation) {
+    operation(particles.particleText);
+    operation(particles.particleX);
+    operation(particles.particleY);
+    operation(particles.particleVelX);
+    operation(particles.particleVelY);
+    operation(particles.particleBounces);
+}
+
+// The two places must differ: a string moved onto itself may lose its text.
+void moveParticle(std::size_t from, std::size_t to) {
+    forEachSequence([from, to](auto& sequence) { sequence[to] = std::move(sequence[from]); });
 }
 
 } // namespace
@@ -48,28 +58,31 @@
 }
 
 void updateParticles() {
-    std::size_t i = 0;
-    while (i < particles.particleText.size()) {
+    const std::size_t count = particles.particleText.size();
+    // Places below kept hold the particles that have survived this pass so far.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         int& y = particles.particleY[i];
         float& velY = particles.particleVelY[i];
         particles.particleX[i] =
             truncateToInt(static_cast<double>(particles.particleX[i]) + particles.particleVelX[i]);
         y = truncateToInt(static_cast<double>(y) + velY);
         velY += gravity;
-        if (y <= frameBuffer.clientHeight) {
-            ++i;
-            continue;
+        if (y > frameBuffer.clientHeight) {
+            if (particles.particleBounces[i] <= 0) {
+                // Spent: a later survivor takes its place, or the resize below cuts it off.
+                continue;
+            }
+            --particles.particleBounces[i];
+            y = frameBuffer.clientHeight;
+            velY *= bounceFactor;
         }
-        y = frameBuffer.clientHeight;
-        velY *= bounceFactor;
-        if (particles.particleBounces[i] > 0) {
-            --particles.particleBounces[i];
-            ++i;
-        } else {
-            // The next particle moves into place i and is handled in this same pass.
-            removeParticle(i);
+        if (kept != i) {
+            moveParticle(i, kept);
         }
+        ++kept;
     }
+    forEachSequence([kept](auto& sequence) { sequence.resize(kept); });
 }
 
 void drawParticles() {
